Mounting an SD card through the tool understands only `-t TYPE` and `-o OPTIONS` as separate words. `mount -r` on a card silently mounts it read-write, `-oro` has no effect, and with two `-o` options only the last one counts. Card mounts should accept `-r`, `-w` and the long names of these four options, take a type or option text attached to its option, and add up repeated `-o` texts. Where two words contradict each other, such as `ro` and `rw`, the later one should win. Scripts that ask for a read-only card must get one. Other devices should still go to the real mount.

The argument loop in `blockdev_tool_mount` knows exactly two options, `-t` and `-o`, and only when the value is the next argument. Any other word that starts with a dash is dropped when the device is a card. That is harmless for something like `-v`, but not for `-r`, because the caller asks for a read-only mount and gets a writable one with no message. A stand-in for mount should not lose that request.

Three other spellings go wrong in the same loop. An attached value such as `-oro` is a dash word and is dropped, and `-text4` leaves the type at `vfat`. The long form `--options ro` is worse, because the dash word is ignored and `ro` is then pushed into `paths`. With a device and a directory that makes three paths, so the `paths.size() != 2` check hands a card mount to `/usr/bin/mount` and bypasses the block-device seam. Finally, each `-o` assigns to `options`, so a second one replaces the first.

Two inputs show the difference. For `-r /dev/mmcblk0p1 /mnt/sd`, the present loop leaves `options` empty, which gives flags of 0; the new loop makes it `ro`, which gives `MS_RDONLY`. For `-o ro -o noatime /dev/mmcblk0p1 /mnt/sd`, the present loop ends with `noatime` and only `MS_NOATIME`. The new one ends with `ro,noatime`, and both flags are set.

I turn `-r` and `-w` into the words `ro` and `rw` in the option text instead of keeping a separate flag variable. `blockdev_tool_flags` already derives the mount flags from that text, so `-r` and `-o ro` become the same request by construction. A separate variable would have to be merged with the flags afterwards, and it would lose the order between `-r` and a later `-o rw`.

That order matters once texts accumulate. The flag table can only set bits today, so `ro,rw` yields `MS_RDONLY` although the last word asks for a writable mount. I therefore give every table row a `set` member and add the opposites `rw`, `suid`, `dev`, `exec` and `atime`, which clear the bit that their counterpart sets. Words are processed from left to right, so the later word of a pair wins. This also changes the result for a single `-o ro,rw`, which is intended. Handling `rw` alone would leave `-o noexec -o exec` with the wrong result, and the extra rows cost almost nothing.

For the values I add one helper, `blockdev_tool_value`, which `-t` and `-o` share. It accepts the next argument, a `--types=vfat` form and an attached `-tvfat` form, and it writes to its output only when the option matches. A `-t` or `-o` at the very end with no value is still not a match, so it is ignored as a dash word, just as it is now. An empty option text adds nothing, which avoids a stray comma in `options`.

The fallback needs no change. The helper advances the loop index but does not modify `argv`, so the real tool still receives the original arguments for any device that is not a card. I do not split bundled short options: `-rv` remains an ignored dash word for a card. Handling bundles would need a proper option parser that knows every short option of mount, which is more than this tool needs now.

A test should pin down the flags and the option text that reach `blockdev_mount`. Useful cases are `-r`, `--read-only`, `-oro` and `--options=ro`, which should all give `MS_RDONLY` and the text `ro`. It should also check that `-r -w` leaves the read-only bit clear while `-w -r` sets it, that `--options ro` on a card stays on the seam, and that two `-o` texts are joined in order. The plain `-t vfat -o ro,noatime` call should keep giving `MS_RDONLY` and `MS_NOATIME`.

@@ -33,8 +33,13 @@
 
 static unsigned long blockdev_tool_flags(const std::string &options)
 {
-    static const struct { const char *word; unsigned long flag; } table[] = {
-        {"ro", MS_RDONLY}, {"nosuid", MS_NOSUID}, {"nodev", MS_NODEV}, {"noexec", MS_NOEXEC}, {"noatime", MS_NOATIME},
+    // A word either sets its flag or clears it again, so the later of "ro" and "rw" wins.
+    static const struct { const char *word; unsigned long flag; bool set; } table[] = {
+        {"ro", MS_RDONLY, true}, {"rw", MS_RDONLY, false},
+        {"nosuid", MS_NOSUID, true}, {"suid", MS_NOSUID, false},
+        {"nodev", MS_NODEV, true}, {"dev", MS_NODEV, false},
+        {"noexec", MS_NOEXEC, true}, {"exec", MS_NOEXEC, false},
+        {"noatime", MS_NOATIME, true}, {"atime", MS_NOATIME, false},
     };
     // Words outside the table add no flag: "ro,noatime,utf8" gives MS_RDONLY and MS_NOATIME. The
     // caller still passes the whole text along.
@@ -43,25 +48,48 @@
     for (std::string word; std::getline(in, word, ',');)
         for (const auto &t : table)
             if (word == t.word)
-                flags |= t.flag;
+                flags = t.set ? flags | t.flag : flags & ~t.flag;
     return flags;
 }
 
-// mount [-t TYPE] [-o OPTIONS] DEVICE DIR
+// Whether argv[i] is the option brief or full with a value: "-t vfat", "-tvfat", "--types vfat" or
+// "--types=vfat". Only then is value assigned, and i moves on when the value is the next argument.
+static bool blockdev_tool_value(int argc, char **argv, int &i, const std::string &brief, const std::string &full,
+                                std::string &value)
+{
+    std::string a = argv[i];
+    if ((a == brief || a == full) && i + 1 < argc)
+        value = argv[++i];
+    else if (a.rfind(full + "=", 0) == 0)
+        value = a.substr(full.size() + 1);
+    else if (a.size() > brief.size() && a.rfind(brief, 0) == 0)
+        value = a.substr(brief.size());
+    else
+        return false;
+    return true;
+}
+
+// mount [-t TYPE] [-o OPTIONS]... [-r] [-w] DEVICE DIR
 static int blockdev_tool_mount(int argc, char **argv)
 {
     // With no -t the type is vfat, which is what sends a card mount to the simulated volume.
     std::string type = "vfat", options;
     std::vector<std::string> paths;
     for (int i = 0; i < argc; i++) {
-        std::string a = argv[i];
-        // These two options consume the next argument, so their values are not taken for paths.
+        std::string a = argv[i], more;
+        // -r and -w are short for the option words. The values of -t and -o are not taken for paths.
         // Other dash words are ignored for a card but reach the real tool, which gets the original
         // arguments.
-        if ((a == "-t" || a == "-o") && i + 1 < argc)
-            (a == "-t" ? type : options) = argv[++i];
-        else if (a[0] != '-')
+        if (a == "-r" || a == "--read-only")
+            more = "ro";
+        else if (a == "-w" || a == "--rw" || a == "--read-write")
+            more = "rw";
+        else if (!blockdev_tool_value(argc, argv, i, "-t", "--types", type) &&
+                 !blockdev_tool_value(argc, argv, i, "-o", "--options", more) && a[0] != '-')
             paths.push_back(a);
+        // Option texts add up in the order given.
+        if (!more.empty())
+            options += (options.empty() ? "" : ",") + more;
     }
     if (paths.size() != 2 || !blockdev_tool_is_card(paths[0]))
         return blockdev_tool_exec("/usr/bin/mount", argc, argv);
